The page's own instance of the music exists only to answer the song's shape for the show, yet it has to load the module with all its samples. It also cannot ask when a row is reached without seeking there, and has no direct way to ask which row plays at a given time. Let the page load a module for its timeline only through `music_load_timeline`, and ask both questions, without moving the module, through `music_seconds_at` and `music_position_at`. Times must agree with `music_seek`, and `music_load` must behave as it does now.

The comment at the head of the file describes two kinds of instance: the worklet's, which renders, and one on the page, which answers the song's shape for the show. The exports do not reflect that difference. `music_load` is the only way in, and it constructs `Module` with its default content, which is `Module::Content::everything`. The page's instance therefore takes in every sample although it never needs to sound one.

`Module` already has what is needed here. Its constructor takes a `Content`, and `Content::timeline` leaves the samples out while keeping orders, rows, seeking and times as they are with everything. Its header describes it as meant for a caller that only asks where and when, at a fraction of the cost. The page's instance is exactly such a caller, so what is missing is only an export that passes the other value.

The second gap is in the questions the page can ask. `music_seek` returns the time of a row from `music.shape.secondsAt`, but it calls `music.module->seek` first. A caller who only wants the time from that call has to move the module to get it. The opposite question, which row plays at a given number of seconds, is one that `MusicShape::rowAt` answers, but `music_seek` and `music_duration` give the page no access to it. A show that scrubs or resumes by time probably needs both directions.

For loading, I considered adding a parameter to `music_load`, but the page calls that function across the WebAssembly boundary with three arguments, and I don't want its meaning to depend on how a missing fourth is filled in. C linkage also rules out an overload. A separate `music_load_timeline` with the same three arguments is clearer. Both exports should share one body, so I move the try and catch into a `loadModule` helper that takes the content, and each export becomes a single call to it.

The shared body keeps the present failure behaviour. On an exception the module is reset, `music.failure` receives the text and the result is 1; on success the result is 0. A null name still becomes "the music". The catch still leaves `music.shape` alone, so after a failed load the new questions answer from the same shape that `music_duration` reads today. I leave that as it is, because changing it would alter what existing callers get.

For the time of a row, `music_seconds_at` returns `music.shape.secondsAt(order, row)` and does nothing else. I let `music_seek` return through it after moving the module, so the two cannot drift apart. The limits come from the shape: a row past an order's last counts as its last, and an order past the last gives the song's end. `music_seek` already returns those values, so its result does not change.

For the row at a time, `music_position_at` calls `rowAt` and packs the answer with `Music::pack`, so the page gets the same 32-bit form that it reads from the playing music. The end needs care. At or past the end `rowAt` yields `orderCount()` and row 0, whereas played-out music reads `Music::endPosition`. If I packed the raw answer, the page would have two different values for the end, so an order that is not below `orderCount()` becomes `endPosition`. This also covers an instance with no song loaded, whose shape holds no orders.

Take a song of two orders with 64 rows each, every row lasting 0.12 seconds, which is 5292 samples at 44100 Hz. Today the time of order 1, row 0 comes from `music_seek(1, 0)`, which returns 7.68 but also leaves the module at that row. With the change `music_seconds_at(1, 0)` returns the same 7.68 and the module stays where it was. In the other direction, `music_position_at(7.92)` gives order 1, row 2, which packs to 131073. At 15.36 seconds, the song's end, it gives 0xFFFFFFFF, where packing the raw answer would have given 2.

Another way would be to let the page search for itself the row starts that `music_shape` already gives it. That would repeat the rules of `MusicShape` in a second language: rounding to the nearest sample, the new row counting from its first sample on, and orders that play never reaches. The header of `MusicShape` says that every caller turning a position into a time should ask it, and the new exports follow that.

A test should load the same file through both exports and check that `music_duration` and `music_seconds_at` agree for rows in several orders. It should check that `music_position` is unchanged by either question, and that `music_seek` returns what `music_seconds_at` does. For `music_position_at`, the cases to pin down are a negative time, a time exactly on a row's start, and the end itself. It should also confirm that a timeline instance renders silence, and that a file the player refuses gives 1 and a failure text from both loads. `music_render` needs no new code, only a comment about the silence, so that nobody loads the worklet's module the wrong way.

@@ -1,6 +1,7 @@
 // The music's side of the page: our Module, driven by the audio worklet one block at a time.
 // One module at a time lives in an instance: the worklet's renders, and one on the page answers
-// the song's shape (its rows and the times they are reached) for the show.
+// the song's shape (its rows and the times they are reached) for the show, for which it can be
+// loaded without its samples.
 #include "platform/Module.h"
 #include "platform/Music.h"
 #include "platform/MusicShape.h"
@@ -26,15 +27,11 @@
 };
 PageMusic music;
 
-} // namespace
-
-extern "C" {
-
-// Takes the module's file, named as the show names it; 0 when loaded, else music_failure() says
-// why.
-EMSCRIPTEN_KEEPALIVE int music_load(const std::uint8_t* bytes, std::size_t size, const char* name) {
+// Takes the module's file, with its samples or only its timeline as content says, and works out
+// its shape; 0 when loaded, else 1, with the reason kept and no module left.
+int loadModule(const std::uint8_t* bytes, std::size_t size, const char* name, Module::Content content) {
     try {
-        music.module = std::make_unique<Module>(name ? name : "the music", std::span(bytes, size));
+        music.module = std::make_unique<Module>(name ? name : "the music", std::span(bytes, size), content);
         music.shape = music.module->shape();
         return 0;
     } catch (const std::exception& e) {
@@ -44,21 +41,52 @@
     }
 }
 
+} // namespace
+
+extern "C" {
+
+// Takes the module's file, named as the show names it; 0 when loaded, else music_failure() says
+// why.
+EMSCRIPTEN_KEEPALIVE int music_load(const std::uint8_t* bytes, std::size_t size, const char* name) {
+    return loadModule(bytes, size, name, Module::Content::everything);
+}
+
+// The same without the samples, for an instance that only answers where and when: its orders,
+// rows, seeks and times are those music_load() gives, for a fraction of the cost.
+EMSCRIPTEN_KEEPALIVE int music_load_timeline(const std::uint8_t* bytes, std::size_t size, const char* name) {
+    return loadModule(bytes, size, name, Module::Content::timeline);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* music_failure() { return music.failure.c_str(); }
 
 // Renders frames of interleaved stereo into out; fewer than asked once the module has ended.
+// A module from music_load_timeline() renders silence.
 EMSCRIPTEN_KEEPALIVE std::size_t music_render(float* out, std::size_t frames) { return music.module->render(out, frames); }
 
 EMSCRIPTEN_KEEPALIVE std::uint32_t music_position() { return music.module->position(); }
 
-// Moves to the row and returns the uninterrupted play's time there, by the song's shape.
+// The uninterrupted play's time at the row, by the song's shape; the module stays where it is.
+// A row past an order's last is taken as its last, an order past the last as the song's end.
+EMSCRIPTEN_KEEPALIVE double music_seconds_at(int order, int row) { return music.shape.secondsAt(order, row); }
+
+// Moves to the row and returns the time music_seconds_at() has for it.
 EMSCRIPTEN_KEEPALIVE double music_seek(int order, int row) {
     music.module->seek(order, row);
-    return music.shape.secondsAt(order, row);
+    return music_seconds_at(order, row);
 }
 
 // The uninterrupted play's length, for the start screen.
 EMSCRIPTEN_KEEPALIVE double music_duration() { return music.shape.endSeconds(); }
+
+// The position an uninterrupted play is at after the seconds, packed as music_position() is; the
+// module stays where it is. Before the start it is the first row, at or past the end
+// music_end_position().
+EMSCRIPTEN_KEEPALIVE std::uint32_t music_position_at(double seconds) {
+    int order = 0;
+    int row = 0;
+    music.shape.rowAt(seconds, order, row);
+    return order < music.shape.orderCount() ? Music::pack(order, row) : Music::endPosition;
+}
 
 EMSCRIPTEN_KEEPALIVE int music_orders() { return music.module->orderCount(); }
 
